Building the likelihood data for a group walks its regions far too often. The totals take one walk, and the success, failure and size tails then each go back to the regions separately. For a long group whose records are scattered through the table, most of that is repeated fetching of the same few fields. The region-list and indexed-record forms also carry separate copies of the same validation and summing, although their figures must agree bit for bit. Groups with many regions and modest sizes should need far fewer walks, both forms should follow the same rules, and no figure should change.

The indexed-record form does its work in two stages. A first loop checks each record, adds to `Successes` and `Failures`, and accumulates `LogChoose`. After that come three `FillCountTail` calls, one each for x, n - x and n, and every one of them reaches the records again through `records[indices[k]]`.

`FillCountTail` calls its `count_of` argument over the whole group twice: once to find the largest count, and once to tabulate or collect the counts. Three tails therefore mean six walks, and with the totals loop the group is walked seven times. All seven walks read only `Data1` and `Data2`.

For a short group this hardly matters, because the records stay in cache after the first walk. For a long group whose indices are scattered through the table, each walk probably fetches most of the records from memory again. The arithmetic per record is trivial compared with that, so the number of walks is the thing to reduce.

There is a second awkwardness in the same lines. The region-list form has its own copy of the check `Data1 < 0 || Data1 > Data2`, of the widening subtraction and of the `LogChoose` sum. The two forms are promised to give the same figures bit for bit, and today that holds only as long as two loops are kept in step by hand. If I restructure the walk, I want to restructure it once.

So I write one builder, `FillFromRegions`, as a template over a callable that returns the region at position k. The region list passes `regions[k]` and the record form passes `records[indices[k]]`. `Region` and `RegionRecord` both have `Data1` and `Data2` as 32-bit integers, so the same body serves both without copying records into regions first.

The first walk, `AddTotals`, keeps the present order of checks and additions and also tracks the largest size. In a valid group neither x nor n - x can exceed n, so this one number bounds all three kinds of count. A second walk can then increment three tables at once, each with a slot for every value from 0 to the largest size, and each tail is read off its own table. That makes two walks instead of seven.

Memory is the reason not to do this for every group. `FillCountTail` uses a table when the largest count is at most `4 * regions + 64`, so its scratch can already reach one slot more than that. I use the three tables together only when their combined length is at most `4 * regions + 64`, so the new path never asks for more scratch than the present code may already take. When the sizes are larger, the builder makes the three `FillCountTail` calls as today, including its switch to sorting.

I considered gathering all the counts into one flat array and sorting each part, which would need one walk after the totals for any group. It would replace cheap tabulation with sorting for groups whose sizes are just too large for the shared tables, and could make them slower. Changing `FillCountTail` itself does not help either, because it handles one kind of count at a time and cannot share a walk between three.

Take 1000 records with a largest size of 200. Today the totals loop and the three tails walk the 1000 records seven times. With the shared builder each table has 201 slots, so the three take 603, which is within the limit of 4064, and the records are walked twice. With ten records the limit is 104: a largest size of 33 needs 102 slots and shares the walk, while a largest size of 34 needs 105 and takes the separate calls.

The contents can be checked by hand on two regions with (x, n) of (2, 5) and (0, 3). The present lines give `Successes` 2, `Failures` 6 and a `LogChoose` of log 10 up to rounding. The success tail has counts {0, 2} reached by {2, 1} regions, the failure tail has {3} reached by {2}, and the size tail has {3, 5} reached by {2, 1}. The new lines use three tables of six slots, skip the empty slots, and arrive at the same three tails after `AccumulateFromTop`.

The bits of `LogChoose` do not move, because its terms are still added one region at a time, in region order, from 0.0. The rest of the build is integer counting, where the order of increments does not matter. A tail is defined by its distinct ascending values and the number of regions that reach each, so the choice between shared tables and separate calls cannot show in the result. The region list gets its tails from `MakeCountTail` today, and for valid regions that describes the same counts.

Invalid input needs care. Today the first region with x below 0 or above n sets `Binomial` to false and ends the build, leaving the totals of the regions before it and empty tails. For (2, 5) followed by (3, 2), that means `Successes` 2 and `Failures` 3. `AddTotals` stops at the same place, and the builder returns before any table is indexed, so a negative count can never become an index.

Reuse matters as well, since the group fit hands the same data and scratch to one group after another. The shared tables append to the tails, so the tails must be empty beforehand. I move the reset into the shared builder, next to the code that depends on it. It clears the vectors without releasing their storage, and `assign` zeroes the scratch for each group. An empty group gives three one-slot tables holding zero, and so three empty tails.

A test should compare the region form and the record form field by field, with exact equality on `LogChoose`, for groups on both sides of the limit, such as ten records with largest sizes 33 and 34. It should also fill one reused `BetaBinomialData` from a long group, then a short one, then an invalid one, and check that nothing carries over. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Builds the data a beta-binomial likelihood needs from regions whose Data1 is the successes x and
  * Data2 the trials n. The data hold the success and failure totals, the sum of log binomial
  * coefficients, and three count tails (successes, failures, sizes), built from a region list, from
- * indexed records with reusable scratch, or from three histograms. The evaluators then sweep those
+ * indexed records with reusable scratch, or from three histograms. The region and record forms share
+ * one builder, which counts for all three tails in a single pass where the sizes are small beside
+ * the number of regions. The evaluators then sweep those
  * tails at a ModelPoint of mean, complement and theta = 1/(alpha + beta) to get the log-likelihood
  * and its derivatives. ShapeInLogitLogSize converts these to logit-mean and log-size coordinates.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "estimate/count_ladder.h"
@@ -30,6 +35,34 @@
                     LogGamma(static_cast<double>(histogram.Values[j]) + 1.0);
   }
   return sum;
+}
+
+// The kinds of count a group has a tail of: x, n - x and n.
+constexpr std::size_t kTailKinds = 3;
+
+// Whether one table per kind of count, each with a slot for every value from 0 to `largest`, may be
+// held at once. The limit is the one FillCountTail sets for a single table, so the scratch never
+// grows beyond what building the tails one at a time may take.
+bool TablesFitTogether(std::size_t regions, std::int64_t largest) {
+  // Ten regions allow 104 slots: a largest size of 33 needs 102 and fits, 34 needs 105 and does not.
+  const std::size_t width = static_cast<std::size_t>(largest) + 1;
+  return kTailKinds * width <= 4 * regions + 64;
+}
+
+// Empties a tail but keeps its storage.
+void ClearTail(CountTail* tail) {
+  tail->Counts.clear();
+  tail->AtLeast.clear();
+}
+
+// Reads an empty tail off a table whose slot j holds the number of regions with count j.
+void ReadTailFromTable(std::span<const std::int64_t> table, CountTail* tail) {
+  for (std::size_t count = 0; count < table.size(); ++count) {
+    if (table[count] == 0) continue;
+    tail->Counts.push_back(static_cast<std::int64_t>(count));
+    tail->AtLeast.push_back(table[count]);
+  }
+  AccumulateFromTop(tail);
 }
 
 // Sizes up to this many are looked up rather than evaluated: three
@@ -59,26 +92,109 @@
   return LogFactorial(n) - LogFactorial(x) - LogFactorial(n - x);
 }
 
-}  // namespace
-
-BetaBinomialData MakeBetaBinomialData(const std::vector<Region>& regions) {
-  BetaBinomialData data;
-  data.Regions = regions.size();
-  for (const Region& region : regions) {
+// Below, region_of(k) is the region at position k, a Region or a RegionRecord: only its Data1 and
+// Data2 are read.
+
+// Empties every field for a group of `regions` regions; the vectors keep their storage.
+void ResetData(std::size_t regions, BetaBinomialData* data) {
+  data->Successes = 0;
+  data->Failures = 0;
+  data->LogChoose = 0.0;
+  data->Regions = regions;
+  data->Binomial = true;
+  ClearTail(&data->Success);
+  ClearTail(&data->Failure);
+  ClearTail(&data->Size);
+}
+
+// Adds up the totals and the log binomial coefficients in region order, and returns the largest
+// size, which in a valid group bounds x and n - x too.
+template <typename RegionOf>
+std::int64_t AddTotals(std::size_t regions, const RegionOf& region_of, BetaBinomialData* data) {
+  std::int64_t largest = 0;
+  for (std::size_t k = 0; k < regions; ++k) {
+    const auto& region = region_of(k);
     // The first invalid region stops the build with Binomial false. The totals then cover only the
     // regions before it, and the tails are never made.
     if (region.Data1 < 0 || region.Data1 > region.Data2) {
-      data.Binomial = false;
-      return data;
+      data->Binomial = false;
+      return largest;
     }
-    data.Successes += region.Data1;
+    data->Successes += region.Data1;
     // Widens to 64 bits before subtracting, and the totals add up in 64 bits.
-    data.Failures += std::int64_t{region.Data2} - region.Data1;
-    data.LogChoose = data.LogChoose + LogChoose(region.Data2, region.Data1);
-  }
-  data.Success = MakeCountTail(regions, CountKind::kSuccess);
-  data.Failure = MakeCountTail(regions, CountKind::kFailure);
-  data.Size = MakeCountTail(regions, CountKind::kSize);
+    data->Failures += std::int64_t{region.Data2} - region.Data1;
+    data->LogChoose = data->LogChoose + LogChoose(region.Data2, region.Data1);
+    largest = std::max(largest, std::int64_t{region.Data2});
+  }
+  return largest;
+}
+
+// The three tails from one pass over the regions: three tables side by side in `scratch`.
+template <typename RegionOf>
+void FillTailsTogether(std::size_t regions, const RegionOf& region_of, std::int64_t largest,
+                       BetaBinomialData* data, std::vector<std::int64_t>* scratch) {
+  const std::size_t width = static_cast<std::size_t>(largest) + 1;
+  scratch->assign(kTailKinds * width, 0);
+  const std::span<std::int64_t> tables(*scratch);
+  const std::span<std::int64_t> success = tables.subspan(0, width);
+  const std::span<std::int64_t> failure = tables.subspan(width, width);
+  const std::span<std::int64_t> size = tables.subspan(2 * width, width);
+  for (std::size_t k = 0; k < regions; ++k) {
+    const auto& region = region_of(k);
+    // AddTotals has checked 0 <= x <= n <= largest, so each index lies in its table.
+    const auto x = static_cast<std::size_t>(region.Data1);
+    const auto n = static_cast<std::size_t>(region.Data2);
+    ++success[x];
+    ++failure[n - x];
+    ++size[n];
+  }
+  ReadTailFromTable(success, &data->Success);
+  ReadTailFromTable(failure, &data->Failure);
+  ReadTailFromTable(size, &data->Size);
+}
+
+// The same tails one at a time, for sizes too large for three tables at once.
+template <typename RegionOf>
+void FillTailsApart(std::size_t regions, const RegionOf& region_of, BetaBinomialData* data,
+                    std::vector<std::int64_t>* scratch) {
+  FillCountTail(
+      regions, [&](std::size_t k) { return std::int64_t{region_of(k).Data1}; }, &data->Success,
+      scratch);
+  FillCountTail(
+      regions,
+      [&](std::size_t k) {
+        const auto& region = region_of(k);
+        return std::int64_t{region.Data2} - region.Data1;
+      },
+      &data->Failure, scratch);
+  FillCountTail(
+      regions, [&](std::size_t k) { return std::int64_t{region_of(k).Data2}; }, &data->Size,
+      scratch);
+}
+
+// The one builder behind the region and the record forms, so that their figures are the same bits.
+template <typename RegionOf>
+void FillFromRegions(std::size_t regions, const RegionOf& region_of, BetaBinomialData* data,
+                     std::vector<std::int64_t>* scratch) {
+  ResetData(regions, data);
+  const std::int64_t largest = AddTotals(regions, region_of, data);
+  if (!data->Binomial) return;
+  // Both ways give the same tails; together, the regions are read twice in all rather than seven
+  // times, which counts where a long group lies scattered through the table.
+  if (TablesFitTogether(regions, largest)) {
+    FillTailsTogether(regions, region_of, largest, data, scratch);
+  } else {
+    FillTailsApart(regions, region_of, data, scratch);
+  }
+}
+
+}  // namespace
+
+BetaBinomialData MakeBetaBinomialData(const std::vector<Region>& regions) {
+  BetaBinomialData data;
+  std::vector<std::int64_t> scratch;
+  FillFromRegions(
+      regions.size(), [&](std::size_t k) -> const Region& { return regions[k]; }, &data, &scratch);
   return data;
 }
 
@@ -92,41 +208,12 @@
 
 void FillBetaBinomialData(const RecordTable& records, std::span<const std::uint32_t> indices,
                           BetaBinomialData* data, std::vector<std::int64_t>* scratch) {
-  // Every field is reset, so one BetaBinomialData and one scratch vector can be reused across
-  // groups.
-  data->Successes = 0;
-  data->Failures = 0;
-  data->LogChoose = 0.0;
-  data->Regions = indices.size();
-  data->Binomial = true;
-  data->Success.Counts.clear();
-  data->Success.AtLeast.clear();
-  data->Failure.Counts.clear();
-  data->Failure.AtLeast.clear();
-  data->Size.Counts.clear();
-  data->Size.AtLeast.clear();
-  for (const std::uint32_t index : indices) {
-    const RegionRecord& record = records[index];
-    if (record.Data1 < 0 || record.Data1 > record.Data2) {
-      data->Binomial = false;
-      return;
-    }
-    data->Successes += record.Data1;
-    data->Failures += std::int64_t{record.Data2} - record.Data1;
-    data->LogChoose = data->LogChoose + LogChoose(record.Data2, record.Data1);
-  }
-  // Position k reads the record at indices[k], so the tails follow the order of indices.
-  const auto record = [&](std::size_t k) -> const RegionRecord& { return records[indices[k]]; };
-  FillCountTail(
-      indices.size(), [&](std::size_t k) { return std::int64_t{record(k).Data1}; },
-      &data->Success, scratch);
-  FillCountTail(
+  // The builder resets every field, so one BetaBinomialData and one scratch vector can be reused
+  // across groups. Position k reads the record at indices[k], so the log coefficients are summed in
+  // the order of indices.
+  FillFromRegions(
       indices.size(),
-      [&](std::size_t k) { return std::int64_t{record(k).Data2} - record(k).Data1; },
-      &data->Failure, scratch);
-  FillCountTail(
-      indices.size(), [&](std::size_t k) { return std::int64_t{record(k).Data2}; }, &data->Size,
-      scratch);
+      [&](std::size_t k) -> const RegionRecord& { return records[indices[k]]; }, data, scratch);
 }
 
 BetaBinomialData MakeBetaBinomialData(const CountHistogram& success,
